Several checks on the ending's hands and on the disabled button pass without exercising what they are meant to cover. The random draws are compared for hand 0 alone, and a single swing is followed in one direction only. A hand may turn down well short of the water line, or dip once and stay down, without a failure. The disabled button never sees the mouse released over it, which is the moment a click would happen. Make these tests fail when any of those behaviours breaks, keep the strictness they already have, and leave the game unchanged.

The disabled button shows the problem most clearly. Its loop runs through `{false, true, false}` and sets `frameMouseY` to `down ? 500 : 10`. The mouse is therefore at y 500 only while the button is held, and it jumps to y 10 in the same frame in which it is released. A click is a release after a press inside, so the one input that could wrongly produce a click is never fed. Hovering is not fed either.

The present loop sends (800, 10) up, (800, 500) down and (800, 10) up. Suppose `isButtonClicked` ignored `kButtonDisabled` on a release and reported true there: all three frames would still return false and the test would pass. With the new sequence the fourth frame is (800, 500) up after (800, 500) down, and the same fault fails on it.

I keep the old path inside the new sequence. It starts outside, hovers, presses and releases inside, then presses inside again and releases at y 10. The state must stay `kButtonDisabled` throughout. I reuse the test's `Step` record instead of a second ad hoc expression in `down`, because the position has to vary independently of the mouse button, and tying the two together is what caused the gap.

The hand draws have a similar hole. The table row picks the first five draws and the assertions look at index 0 alone. If the game gave the other hands the values of hand 0, or skipped them, these assertions would not notice.

Extending the residue list is not a practical way to cover twenty hands. `stateDrawing` searches generator states for one whose draws match the list, and the state is only two 16-bit words, so a list of a hundred fixed residues would probably match nothing. Copying the state before the step and drawing from the copy with `GameRandom::next` gives the same sequence without a search.

The replay takes five draws per hand in the order that the row already fixes: speed, offset, direction, angle, phase. The angle draw is consumed without being compared, since I have no stated formula for it, but skipping it would shift every later value. A speed draw of 50 gives (0.5 + 1) x 0.01, which is 0.015, and an offset draw of 99 gives 0.99 - 2, which is -1.01. Both agree with the literal rows, which I keep because they pin the formulas independently of the replay.

This does assume that the hands are filled one after another, with no other draw between them. The five consecutive residues for hand 0 rule out one pass per field, so I consider the assumption sound. If the draw order changes later, the hand number in the message will show where the sequence diverges.

The swing checks at the second caught step cover hand 0 a quarter of the way through and hand 1 at the end, and both are set to direction 1. The other direction is only held to the bound of 45 degrees. A return swing that jumped to the wrong side, or that never turned back, could therefore pass as long as its angle stayed in range.

I give hands 2 and 3 the same two phases with direction -1. At phase 0.25 the smoothstep is 0.15625, so the forward swing stands at 90 x 0.15625 - 45, which is -30.9375 degrees, and the return swing must mirror it at 30.9375. Phase 0.99 plus one step of 0.016 is past 1, so the forward swing ends near 45 with direction -1, and the return swing ends near -45 with direction 1. Both phases must then be exactly 0. The tolerances stay at 1e-3 and 1e-2, and the quarter swings must also keep their direction.

Those four hands are watched for one step only, so I also record the lowest and highest angle of each hand over the rest of the run. A swing lasts about 63 steps at 0.016 a step, and the loop runs for several hundred, so each hand completes swings both ways. The last phase of a swing is within one step of 1, where the smoothstep is almost flat, and the angle there is less than 0.1 degree from its extreme. Requiring more than 44.5 on both sides leaves ample room.

The bobbing checks are loose in two ways. `turnedDown` becomes true whenever the direction is -1, wherever that happens, while `bobTop` only has an upper limit of 0.02. A hand that turns down at -0.3 therefore passes. `bobBottom` has to fall between -0.52 and -0.48, but a hand that reaches -0.5 and stops there passes as well.

I check the offset at the moment the direction changes, by comparing it with the direction saved before the step. Turning down must happen within 0.02 of 0, and turning up within 0.02 of -0.5. The hand that turned at -0.3 now misses its limit by 0.28. The tolerance matches the existing limits and exceeds the largest bob speed of 0.0199, so it holds whether the game moves the hand before or after it flips the direction. A single lower limit on `bobTop` would be weaker, because a later, correct turn at the water line would hide an early wrong one.

I also require each hand to turn up again. The slowest start is at -2 with a speed of 0.01, which takes about 200 steps to the water line and 50 more to the lowest point, well before the ending pauses. I do not require a third turn: it would come much later for slow hands, and the second one already rules out a hand that stays down. `turnedUp` is updated before `turnedDown`, and it relies on a downward turn from an earlier step.

The existing limits stay as they are, and the new per-hand checks name the hand in their messages, with the step as well for the turns. What this cannot prove is the game's own arithmetic beyond the formulas that the tests state. The expectations I have inferred, mainly the mirrored return swing and the draw order across hands, still have to be confirmed by running the tests against the game as it stands.

@@ -66,19 +66,23 @@
     EXPECT_EQ(g.boatRockDirection, -1);
     EXPECT_FLOAT_EQ(g.fieldOfView, 49.9f);
 
-    // A swing a quarter through, and one ending.
-    g.handSwingDirections[0] = g.handSwingDirections[1] = 1;
-    g.handSwingPhases[0] = 0.25f - kFixedStep;
-    g.handSwingPhases[1] = 0.99f;
+    // A swing a quarter through and one ending, each way: hands 0 and 1 one way, hands 2 and 3
+    // the other.
+    for (uint32_t i = 0; i < 4; i++) {
+        g.handSwingDirections[i] = i < 2 ? 1.0f : -1.0f;
+        g.handSwingPhases[i] = i % 2 == 0 ? 0.25f - kFixedStep : 0.99f;
+    }
     float bobTop[kHandCount], bobBottom[kHandCount], bobStep = 0;
-    bool turnedDown[kHandCount] = {};
+    float swingLow[kHandCount] = {}, swingHigh[kHandCount] = {};
+    bool turnedDown[kHandCount] = {}, turnedUp[kHandCount] = {};
     for (uint32_t i = 0; i < kHandCount; i++) {
         bobTop[i] = g.handBobOffsets[i];
         bobBottom[i] = 1;
     }
     int caughtSteps = 1;
     while (g.state == kStateCaught && caughtSteps < 1000) {
-        float before[kHandCount];
+        float before[kHandCount], directionBefore[kHandCount];
+        std::copy(std::begin(g.handBobDirections), std::end(g.handBobDirections), directionBefore);
         std::copy(std::begin(g.handBobOffsets), std::end(g.handBobOffsets), before);
         steps(g, 1);
         caughtSteps++;
@@ -86,14 +90,29 @@
             bobStep = std::max(bobStep, std::fabs(g.handBobOffsets[i] - before[i]));
             bobTop[i] = std::max(bobTop[i], g.handBobOffsets[i]);
             if (turnedDown[i]) bobBottom[i] = std::min(bobBottom[i], g.handBobOffsets[i]);
-            turnedDown[i] = turnedDown[i] || g.handBobDirections[i] == -1;
+            const float direction = g.handBobDirections[i];
+            if (direction != directionBefore[i]) {
+                // Down at the water line, up at 0.5 below it, each to within a step's bobbing.
+                EXPECT_NEAR(g.handBobOffsets[i], direction == -1 ? 0.0f : -0.5f, 0.02f)
+                    << "hand " << i << ", step " << caughtSteps;
+            }
+            turnedUp[i] = turnedUp[i] || (turnedDown[i] && direction == 1);
+            turnedDown[i] = turnedDown[i] || direction == -1;
+            swingLow[i] = std::min(swingLow[i], g.handAngles[i]);
+            swingHigh[i] = std::max(swingHigh[i], g.handAngles[i]);
             EXPECT_LE(std::fabs(g.handAngles[i]), 45.0f);
         }
         if (caughtSteps == 2) {
-            EXPECT_NEAR(g.handAngles[0], -30.9375f, 1e-3f);  // 90 x smoothstep(0.25) - 45
-            EXPECT_NEAR(g.handAngles[1], 45, 1e-2f);
-            EXPECT_EQ(g.handSwingDirections[1], -1);
-            EXPECT_EQ(g.handSwingPhases[1], 0);
+            for (uint32_t i = 0; i < 4; i += 2) {
+                const float way = i == 0 ? 1.0f : -1.0f;
+                const std::string what = "hands " + std::to_string(i) + " and " + std::to_string(i + 1);
+                // 90 x smoothstep(0.25) - 45, mirrored on the way back.
+                EXPECT_NEAR(g.handAngles[i], way * -30.9375f, 1e-3f) << what;
+                EXPECT_EQ(g.handSwingDirections[i], way) << what;
+                EXPECT_NEAR(g.handAngles[i + 1], way * 45, 1e-2f) << what;
+                EXPECT_EQ(g.handSwingDirections[i + 1], -way) << what;
+                EXPECT_EQ(g.handSwingPhases[i + 1], 0) << what;
+            }
         }
         if (caughtSteps == 11) {
             // Ten steps rocking: amplitude 1, 3.2 s into the first swing.
@@ -120,6 +139,9 @@
     EXPECT_LE(bobStep, 0.0199f + 1e-6f);
     for (uint32_t i = 0; i < kHandCount; i++) {
         ASSERT_TRUE(turnedDown[i]) << "hand " << i;
+        EXPECT_TRUE(turnedUp[i]) << "hand " << i;
+        EXPECT_LT(swingLow[i], -44.5f) << "hand " << i;
+        EXPECT_GT(swingHigh[i], 44.5f) << "hand " << i;
         EXPECT_LT(bobTop[i], 0.02f) << "hand " << i;
         EXPECT_GT(bobBottom[i], -0.52f) << "hand " << i;
         EXPECT_LT(bobBottom[i], -0.48f) << "hand " << i;
@@ -150,6 +172,8 @@
         g.state = kStateCaught;
         g.waterAltitude = 60;
         g.randomState = stateDrawing({row.speedDraw, row.offsetDraw, row.directionDraw, -1, row.phaseDraw});
+        // Draws again what the step draws, for the hands after the first.
+        GameRandom replay = g.randomState;
         steps(g, 1);
         EXPECT_FLOAT_EQ(g.handBobSpeeds[0], row.speed);
         if (row.offsetDraw >= 0) {
@@ -159,7 +183,19 @@
         if (row.phaseDraw >= 0) {
             EXPECT_FLOAT_EQ(g.handSwingPhases[0], row.phase);
         }
-        EXPECT_EQ(g.handBobDirections[0], 1);
+        for (uint32_t i = 0; i < kHandCount; i++) {
+            const std::string what = "hand " + std::to_string(i);
+            const uint32_t speedDraw = GameRandom::next(replay) % 100;
+            const uint32_t offsetDraw = GameRandom::next(replay) % 100;
+            const uint32_t directionDraw = GameRandom::next(replay);
+            GameRandom::next(replay);  // the swing angle's
+            const uint32_t phaseDraw = GameRandom::next(replay) % 10;
+            EXPECT_FLOAT_EQ(g.handBobSpeeds[i], (float(speedDraw) / 100 + 1) * 0.01f) << what;
+            EXPECT_FLOAT_EQ(g.handBobOffsets[i], float(offsetDraw) / 100 - 2) << what;
+            EXPECT_EQ(g.handSwingDirections[i], directionDraw % 2 == 1 ? 1.0f : -1.0f) << what;
+            EXPECT_FLOAT_EQ(g.handSwingPhases[i], float(phaseDraw) / 10) << what;
+            EXPECT_EQ(g.handBobDirections[i], 1) << what;
+        }
     }
 }
 
@@ -207,12 +243,21 @@
     }
     UiButton disabled = g.playButton;
     disabled.state = kButtonDisabled;
-    for (bool down : {false, true, false}) {
-        inputState.frameMouseX = 800;
-        inputState.frameMouseY = down ? 500 : 10;
-        inputState.frameMouseLeftDown = down;
-        EXPECT_FALSE(g.isButtonClicked(&disabled));
-        EXPECT_EQ(disabled.state, kButtonDisabled);
+    // Hovering, a whole click inside, and a press inside that is released outside.
+    const Step disabledSteps[] = {
+        {800, 10, false, kButtonDisabled, false},
+        {800, 500, false, kButtonDisabled, false},
+        {800, 500, true, kButtonDisabled, false},
+        {800, 500, false, kButtonDisabled, false},
+        {800, 500, true, kButtonDisabled, false},
+        {800, 10, false, kButtonDisabled, false},
+    };
+    for (const Step& s : disabledSteps) {
+        inputState.frameMouseX = s.x;
+        inputState.frameMouseY = s.y;
+        inputState.frameMouseLeftDown = s.down;
+        EXPECT_EQ(g.isButtonClicked(&disabled), s.clicked) << "disabled at " << s.x << "," << s.y;
+        EXPECT_EQ(disabled.state, s.state) << "disabled at " << s.x << "," << s.y;
     }
 }
 
